When a JSON object's keys share a long beginning, such as file paths, dotted names or `customer_id` next to `customer_name`, closing the object costs more than it should. The sort looks at the first eight bytes of each key, and once those are equal, each comparison reads both keys again from their first byte. Please make sorting such members avoid rereading the text that the keys have in common. The parsed result must stay as it is: members in ascending byte order, the last of repeated keys kept, and already sorted objects still copied in one piece.

When an object closes, `closeObject` builds one `SortKey` per member, holding the result of `keyPrefix` and the member's source position. `keyPrefix` returns the first eight bytes of the key as a big-endian number, padded with zeros. The `less` lambda compares these numbers first and falls back to comparing `key()` in full when they are equal. That works well for short, varied names, because the number settles nearly every comparison.

It works badly when the keys begin alike. If the first eight bytes are the same in every key, the prefix decides nothing, and every call of `less` becomes a full string comparison that starts at byte zero. A sort makes on the order of n log n such calls, so the shared beginning is read again many times per key. The pass that drops repeated keys then compares neighbours with equal prefixes once more. Objects keyed by paths or qualified names have exactly this form, and they also tend to have many members.

A small example shows it. In `{"customer_name":1,"customer_id":2}` both prefixes are the bytes `customer`. The ascending check compares the two strings in full and finds them out of order. The insertion sort compares them in full again to swap them, and the duplicate pass calls `key()` on both a third time. Nothing is learned from the numbers that were computed first.

The remedy is to put the eight bytes where they can tell keys apart. I first find how many leading bytes all members of the object share, then take the eight-byte window from that offset. In the example the shared part is `customer_`, nine bytes, so the windows hold `name` and `id` with zero padding. One integer comparison shows that the members are not ascending, and integer comparisons also order them as `customer_id`, `customer_name`.

One window is not always enough, because keys can fall into several families with different beginnings. Take the keys `x/long-common/b`, `x/long-common/a` and `y`. They share nothing, so the first windows are `x/long-c` twice and `y`. Sorting leaves the first two as a run with equal windows, and only that run needs more work. Its keys already agree in eight bytes, the scan of shared bytes extends this to fourteen, and the next windows are `b` and `a`. The member `y` is never looked at again.

Zero padding needs care, because a JSON key may contain a NUL byte. The keys `a` and `a\u0000` give the same padded window, although the shorter one must come first. I therefore record in `rest` how many key bytes remain from the window's start, capped at nine to mean that the key goes on past the window. Ordering by window and then by `rest` matches the byte order of the strings. Equal windows with equal `rest` of at most eight mean that the keys are identical.

That last fact also settles repeated keys without another string comparison. The source position is the final tie-breaker, so identical keys end up next to each other in source order. All but the last are marked with `kRepeated`, and the copying loop skips them. For `customer_id`, `customer_name`, `customer_id` the object ends with two members, and the `customer_id` kept is the one at source position 2, as it is today.

With the position in the ordering, no two entries compare equal, so a stable sort is no longer needed. `std::sort` gives the same order and needs no temporary buffer, which `std::stable_sort` normally requests on each call for objects of more than sixteen members. The hand-written insertion sort for small objects can go too, since the comparison is now a plain one on integers and standard libraries normally finish short ranges by insertion anyway. `SortKey` should not grow on the usual 64-bit targets, because `rest` takes the four bytes that were padding.

I considered keeping the present structure and only skipping the shared beginning of the whole object. That handles the `customer_` case but fails as soon as one unrelated key such as `y` is present, because the shared length then drops to zero and the other keys are back to full comparisons. Narrowing each run separately covers both situations with the same code. Recursing into runs would be shorter to write, but its depth would depend on the length of keys in the input. I keep the pending runs in a vector instead, so the machine stack does not grow with the input.

The work stays bounded for awkward inputs. Each turn on a run either finishes a key or moves at least eight bytes further into it, and the scan for shared bytes resumes where the previous window ended. Two very long identical keys are handled in one turn: the scan covers them entirely, both have `rest` zero, and the first is marked as repeated. The pending runs are disjoint and have at least two members each, so there are never more of them than half the members.

The ascending shortcut must keep its exact meaning. It accepts only strictly ascending keys, so an object with adjacent repeated keys still goes to the sort, where the repetition is dropped. When two neighbouring windows are equal, the check still compares the whole keys. That is at most one string comparison per neighbouring pair, and it keeps the path for already sorted input simple.

The vector of runs belongs with the other per-thread scratch in `ReaderStacks`, and `reset` must release it when it has grown large. I assign a constructed empty vector there rather than `{}`. For a `std::vector`, assignment from empty braces selects the `initializer_list` overload, which normally leaves the capacity alone. The neighbouring lines use the braces form and so probably do not return their memory. That is a separate matter from sorting, and I leave it as it is.

The function that reads eight bytes gains a starting offset and a name that no longer says prefix. Its fast path for keys read in place still checks the distance to the end of the text, now measured from the offset position. With nothing left of a key, the mask is zero and so is the window. The duplicate handling relies on this for identical keys whose shared part is the whole key.

Tests should pin down results rather than speed, because callers are meant to see no difference. Useful cases are keys that share more than eight bytes in both source orders, two families of long keys mixed with a short one, and `a` against `a\u0000`. Others are one key being the beginning of another at lengths around eight and sixteen, and long repeated keys where the last value must win. An object with several hundred such keys, checked against a plain sort of the same strings, would cover the splitting into runs. Keys written with escapes belong there as well, since their text is decoded instead of read in place.

@@ -61,11 +61,26 @@
 
 namespace {
 
-// An object member as the sort sees it: its key's prefix (keyPrefix()), which
-// orders most keys without looking further, and its position in the source.
+// How many bytes of each key the sort of an object's members looks at in a turn.
+constexpr size_t kWindowBytes = sizeof(uint64_t);
+
+// SortKey::rest of a member dropped because its key comes again later.
+constexpr uint32_t kRepeated = UINT32_MAX;
+
+// An object member as the sort sees it: a window of its key (keyWindow()), taken
+// after the bytes it shares with the keys it is still to be told apart from.
 struct SortKey {
-    uint64_t prefix;
-    uint32_t index;
+    uint64_t window;
+    uint32_t index;  // position in the source object
+    uint32_t rest;   // key bytes from the window's start on, at most kWindowBytes + 1
+};
+
+// Neighbouring SortKeys, [begin, end), whose keys have the same first `from`
+// bytes and whose windows start there.
+struct SortRun {
+    size_t begin;
+    size_t end;
+    size_t from;
 };
 
 // Work stacks of the reader. Each thread keeps one set between documents, so
@@ -80,6 +95,7 @@
     std::vector<Node> elements;    // finished elements of open arrays
     std::vector<Field> fields;     // members of open objects
     std::vector<SortKey> sortKeys;  // scratch for sorting an object's members
+    std::vector<SortRun> sortRuns;  // parts of sortKeys still to be sorted
 
     // Empties the stacks; gives back the memory of ones grown beyond kKeepBytes.
     void reset() {
@@ -89,6 +105,7 @@
         if (elements.capacity() * sizeof(Node) > kKeepBytes) elements = {};
         if (fields.capacity() * sizeof(Field) > kKeepBytes) fields = {};
         if (sortKeys.capacity() * sizeof(SortKey) > kKeepBytes) sortKeys = {};
+        if (sortRuns.capacity() * sizeof(SortRun) > kKeepBytes) sortRuns = std::vector<SortRun>();
         if (frames.capacity() * sizeof(Frame) > kKeepBytes) frames = {};
     }
     static constexpr size_t kKeepBytes = size_t{1} << 20;
@@ -100,7 +117,8 @@
 public:
     Reader(std::string_view text, ReaderStacks& stacks, Document::Arena& arena)
         : base_(text.data()), p_(text.data()), end_(text.data() + text.size()), arena_(arena),
-          frames_(stacks.frames), elements_(stacks.elements), fields_(stacks.fields), keys_(stacks.sortKeys) {}
+          frames_(stacks.frames), elements_(stacks.elements), fields_(stacks.fields), keys_(stacks.sortKeys),
+          runs_(stacks.sortRuns) {}
 
     // The root node, in the arena; nullptr with error() set on failure.
     const Node* run();
@@ -123,7 +141,10 @@
     bool readKey();
     void closeArray();
     void closeObject();
-    uint64_t keyPrefix(const Field& f) const;
+    uint64_t keyWindow(const Field& f, size_t from) const;
+    size_t sharedBytes(const Field* src, size_t begin, size_t end, size_t from) const;
+    SortRun loadRun(const Field* src, size_t begin, size_t end, size_t from);
+    void sortMembers(const Field* src, const SortRun& all);
 
     const char* base_;
     const char* p_;
@@ -134,6 +155,7 @@
     std::vector<Node>& elements_;
     std::vector<Field>& fields_;
     std::vector<SortKey>& keys_;
+    std::vector<SortRun>& runs_;
     Node root_;
 };
 
@@ -403,23 +425,85 @@
     B::span(v, f.begin, offset(p_));
 }
 
-// The first eight bytes of a key as a big-endian number, zero-padded: two keys
-// whose prefixes differ compare as their prefixes do.
-inline uint64_t Reader::keyPrefix(const Field& f) const {
-    const auto at = reinterpret_cast<uintptr_t>(f.keyChars);
-    const auto size = std::min<size_t>(f.keySize, 8);
+// Eight bytes of a key, starting `from` bytes into it (at most its size), as a
+// big-endian number, zero-padded: two keys with the same first `from` bytes
+// whose windows differ compare as their windows do.
+inline uint64_t Reader::keyWindow(const Field& f, size_t from) const {
+    const char* chars = f.keyChars + from;
+    const auto at = reinterpret_cast<uintptr_t>(chars);
+    const auto size = std::min<size_t>(f.keySize - from, kWindowBytes);
     if constexpr (kLittle) {
         // Keys read in place are followed by more text; read eight bytes when
         // they are there and drop those past the key.
         if (at >= reinterpret_cast<uintptr_t>(base_) && reinterpret_cast<uintptr_t>(end_) - at >= 8) {
-            uint64_t w = load8(f.keyChars);
+            uint64_t w = load8(chars);
             if (size < 8) w &= (uint64_t{1} << (8 * size)) - 1;
             return std::byteswap(w);
         }
     }
     uint64_t w = 0;
-    for (size_t i = 0; i < 8; ++i) w = w << 8 | (i < size ? static_cast<unsigned char>(f.keyChars[i]) : 0u);
+    for (size_t i = 0; i < 8; ++i) w = w << 8 | (i < size ? static_cast<unsigned char>(chars[i]) : 0u);
     return w;
+}
+
+// How many leading bytes the keys of keys_[begin, end) have in common, given
+// that their first `from` bytes are the same.
+size_t Reader::sharedBytes(const Field* src, size_t begin, size_t end, size_t from) const {
+    const std::string_view first = src[keys_[begin].index].key();
+    size_t shared = first.size();
+    for (size_t i = begin + 1; i < end && shared > from; ++i) {
+        const std::string_view key = src[keys_[i].index].key();
+        const size_t limit = std::min(shared, key.size());
+        size_t at = from;
+        while (limit - at >= 8 && load8(first.data() + at) == load8(key.data() + at)) at += 8;
+        while (at < limit && first[at] == key[at]) ++at;
+        shared = at;
+    }
+    return shared;
+}
+
+// Moves the windows of keys_[begin, end), whose keys have the same first `from`
+// bytes, to the first place where those keys can differ.
+SortRun Reader::loadRun(const Field* src, size_t begin, size_t end, size_t from) {
+    from = sharedBytes(src, begin, end, from);
+    for (size_t i = begin; i < end; ++i) {
+        SortKey& k = keys_[i];
+        const Field& f = src[k.index];
+        k.window = keyWindow(f, from);
+        k.rest = static_cast<uint32_t>(std::min<size_t>(f.keySize - from, kWindowBytes + 1));
+    }
+    return SortRun{begin, end, from};
+}
+
+// Sorts keys_, loaded as the run `all`, by key and marks all but the last of
+// repeated keys. Keys that a window does not tell apart form a run of their own,
+// sorted by a later window, so bytes known to be equal are not compared again.
+void Reader::sortMembers(const Field* src, const SortRun& all) {
+    // Of equal windows the key that ends first is the smaller; equal keys stay
+    // in source order.
+    auto before = [](const SortKey& a, const SortKey& b) {
+        if (a.window != b.window) return a.window < b.window;
+        if (a.rest != b.rest) return a.rest < b.rest;
+        return a.index < b.index;
+    };
+    runs_.assign(1, all);
+    while (!runs_.empty()) {
+        const SortRun run = runs_.back();
+        runs_.pop_back();
+        std::sort(keys_.data() + run.begin, keys_.data() + run.end, before);
+        for (size_t i = run.begin; i < run.end;) {
+            const SortKey k = keys_[i];
+            size_t e = i + 1;
+            while (e < run.end && keys_[e].window == k.window && keys_[e].rest == k.rest) ++e;
+            if (k.rest <= kWindowBytes) {
+                // The window reached the end of these keys: they are equal.
+                for (; i + 1 < e; ++i) keys_[i].rest = kRepeated;
+            } else if (e - i > 1) {
+                runs_.push_back(loadRun(src, i, e, run.from + kWindowBytes));
+            }
+            i = e;
+        }
+    }
 }
 
 void Reader::closeObject() {
@@ -430,34 +514,24 @@
     Field* dst = nullptr;
     if (n > 0) {
         keys_.resize(n);
-        for (size_t i = 0; i < n; ++i) keys_[i] = SortKey{keyPrefix(src[i]), static_cast<uint32_t>(i)};
-        auto less = [src](const SortKey& a, const SortKey& b) {
-            return a.prefix != b.prefix ? a.prefix < b.prefix : src[a.index].key() < src[b.index].key();
-        };
+        for (size_t i = 0; i < n; ++i) keys_[i].index = static_cast<uint32_t>(i);
+        const SortRun all = loadRun(src, 0, n, 0);
         bool ascending = true;
-        for (size_t i = 1; i < n && ascending; ++i) ascending = less(keys_[i - 1], keys_[i]);
+        for (size_t i = 1; i < n && ascending; ++i) {
+            const uint64_t a = keys_[i - 1].window;
+            const uint64_t b = keys_[i].window;
+            ascending = a != b ? a < b : src[i - 1].key() < src[i].key();
+        }
         dst = arena_.allocateArray<Field>(n);
         if (ascending) {
             std::memcpy(static_cast<void*>(dst), src, n * sizeof(Field));
         } else {
-            // Sort positions, then copy each member once. Of equal keys
-            // (adjacent after the stable sort, in source order) the last is kept.
-            if (n <= 16) {
-                for (size_t i = 1; i < n; ++i) {
-                    const SortKey x = keys_[i];
-                    size_t j = i;
-                    for (; j > 0 && less(x, keys_[j - 1]); --j) keys_[j] = keys_[j - 1];
-                    keys_[j] = x;
-                }
-            } else {
-                std::stable_sort(keys_.begin(), keys_.end(), less);
-            }
+            // Sort positions, then copy each member that is kept once.
+            sortMembers(src, all);
             size_t w = 0;
-            for (size_t i = 0; i < n; ++i) {
-                if (i + 1 < n && keys_[i].prefix == keys_[i + 1].prefix &&
-                    src[keys_[i].index].key() == src[keys_[i + 1].index].key())
-                    continue;
-                std::memcpy(static_cast<void*>(dst + w), src + keys_[i].index, sizeof(Field));
+            for (const SortKey& k : keys_) {
+                if (k.rest == kRepeated) continue;
+                std::memcpy(static_cast<void*>(dst + w), src + k.index, sizeof(Field));
                 ++w;
             }
             n = w;
